A warp can start from one of the character's four targets only with a direction and a distance. A coordinate warp has no such choice, so "one block and five dots beside target 2" can't be expressed. Please let coordinate modes 3 to 6 measure the offset from target 1 to 4. Mirroring should follow the target's direction field, so that an attacker can appear behind it. A flying character should be centred on the target, and any other should stand level with the target's feet. An empty target slot names no place. Existing modes must keep their results.

The warp has two ways to name a place. The direction modes run from kWarpByDirection through kWarpFromTarget1 to kWarpFromTarget4, and kWarpToCoords is mode 5. The direction side can therefore start from the character itself or from any of its four targets. The coordinate side has only kCoordsRelative, kCoordsStage and kCoordsScreen, and none of these three names a target.

That matters because the two sides differ in precision. A target warp puts the character on the target's display centre and then calls ShiftByCode with one direction code and one distance, so the reachable places lie along fixed directions. Coordinates carry an independent block and dot value per axis. A stage author who wants a character one block and five dots to the side of its target, and a little higher, has no way to write that today.

In the present code a coordinate mode of 3 reaches the default label of the switch in WarpToCoords and returns false, which the comment above the function describes as a mode that names no place. Values 3 to 6 are therefore free, and 0 to 2 are taken. I give the four free values to targets 1 to 4 in order, the same pattern that kWarpFromTarget1 to kWarpFromTarget4 follow.

The alternative is to add new direction modes beyond 5. I decide against it because the new warp is a coordinate warp in every respect: it reads the same block and dot fields and the same mirror switches, and it ends in the same SetX and SetY calls. Keeping it inside WarpToCoords means that the offset arithmetic is reused as it is. The screen mode also keeps its own constant, so a target warp does not turn into a screen warp.

The horizontal rule already exists. The direction branch takes the target's m_dX, removes the target's m_nDispOffX, adds half its m_nDispW, and then applies the character's own offset and half width the other way round. I move that expression into CentredOnTargetX, and the matching one into CentredOnTargetY. The direction branch assigns their results. The terms and their order stay as they are, including the integer halving, so modes 1 to 4 compute the same place as before.

Using the centre vertically for everyone would be a poor rule here. Take a walking character with m_nH 64 and a target at m_dY 200 with m_nH 32, with display heights equal to these and display offsets of 0. Centring gives 200 + 16 - 32 = 184, so the taller character's lower edge is at 248, while the target's is at 232. If the target stands on a floor, the character is sunk 16 dots into it, and the occupancy test probably refuses the place.

So a character that is not flying is aligned by its lower edge instead. LevelWithTargetY adds the difference of the two heights to the target's m_dY, which in this example gives 200 + (32 - 64) = 168, and 168 + 64 is 232 again. The screen case has a similar precedent: its else branch subtracts the height beyond 32. A flying character has no floor to stand on, so it keeps the centre rule. The direction modes go on centring both kinds, since changing them would move warps in existing stages.

Mirroring needs a decision about whose direction counts. The relative mode looks at the character's own m_nDir, because the offset starts from that character. For an offset that starts from a target, the useful meaning is "in front of" or "behind" the target, so the target's m_nDir has to decide. This agrees with the direction branch, which resolves its code for the target. I put the rule into MirrorOffset, which takes the character that the offset is measured from. The relative mode passes c, and the new modes pass the target.

A horizontal example shows the effect. Let the character stand at m_dX 100 with m_nDispW 32, and let target 1 stand at m_dX 300 with m_nDispW 64, both with display offset 0. Block 1 and dot 5 make an offset of 37. With coordinate mode 3 the present switch returns false and sets no position. With the new case the centred position is 300 + 32 - 16 = 316, and the offset takes it to 353. If the target's m_nDir is not 0 and m_byMirrorX is set, the result is 316 - 37 = 279.

An empty slot must not move anything. The new case reads m_Targets and returns false before it writes a coordinate, so the caller gets the same answer as for an unknown mode. The slot index is the coordinate mode less kCoordsFromTarget1, so it runs from 0 to 3. The character base creates m_Targets with four entries, so the index stays within the vector. A coordinate mode of 7 or more still ends at the default label.

A target slot may in principle hold the character itself. Then the centred X and either Y rule give back its current position: the display terms cancel out, and the height difference is 0. The offset is then added to the character's own place, as in relative mode. SetX runs before LevelWithTargetY is evaluated, but the Y rule reads only Y values and heights, so this order does no harm unless the X clamp also moves Y, which I don't expect.

The checks after the move should need no change. The opening comment says that a place failing the stage or occupancy test is undone from saved values, and that applies to any position written into the character. One consequence is worth knowing: an offset of 0 onto a solid target overlaps that target, so the warp is probably refused, just as a direction warp with distance 0 would be.

The comments have to follow the behaviour. The opening comment gets a sentence on measuring from a target, and the line above WarpToCoords has to mention the empty slot as a second reason for false. The description in the command's header names only coordinate modes 0, 1 and 2, so it should be extended separately. It also still has to be checked that loading a stage leaves a stored coordinate mode of 3 to 6 alone, because a validation step could reset it.

Tests should pin down the numbers above: 353 unmirrored and 279 mirrored, with the character's own direction varied to show that it has no influence. A pair with heights 64 and 32 should land at 168 when walking and at 184 when flying. An empty slot should leave the position unchanged for each of the four modes. For the existing behaviour, one warp from a target by direction and one mirrored relative warp are enough to show that the shared helpers give the earlier results.

@@ -3,6 +3,10 @@
  * into the character, then tests it. A place that fails the stage or occupancy test is undone from
  * values saved at the start. The compatibility flags of the world choose between two sets of
  * position rules, and a screen warp finally records the spot where the character is to be held.
+ *
+ * Directions and coordinates can both be measured from one of the character's targets instead of
+ * from the character itself. For coordinates these are the coordinate modes 3 to 6, one for each
+ * of the targets 1 to 4.
  */
 #include "flow/warp_command.h"
 
@@ -22,7 +26,16 @@
 namespace {
 
 enum { kWarpByDirection = 0, kWarpFromTarget1 = 1, kWarpFromTarget4 = 4, kWarpToCoords = 5 };
-enum { kCoordsRelative = 0, kCoordsStage = 1, kCoordsScreen = 2 };
+// The last four measure the coordinates from target 1-4.
+enum {
+    kCoordsRelative = 0,
+    kCoordsStage = 1,
+    kCoordsScreen = 2,
+    kCoordsFromTarget1 = 3,
+    kCoordsFromTarget2 = 4,
+    kCoordsFromTarget3 = 5,
+    kCoordsFromTarget4 = 6
+};
 
 // The direction keys the character's player holds now (0 when none or no input).
 int HeldDirection(const cCharaBase& c)
@@ -72,7 +85,41 @@
     c.ClampMoveY();
 }
 
-// Mode 5; false for a coordinate mode that names no place.
+// The position that puts the character's display centre onto the target's display centre, one
+// axis each; nothing is written or clamped here.
+double CentredOnTargetX(const cCharaBase& c, const cCharaBase& target)
+{
+    return target.m_dX - target.m_nDispOffX + target.m_nDispW / 2 + c.m_nDispOffX -
+           c.m_nDispW / 2;
+}
+
+double CentredOnTargetY(const cCharaBase& c, const cCharaBase& target)
+{
+    return target.m_dY - target.m_nDispOffY + target.m_nDispH / 2 + c.m_nDispOffY -
+           c.m_nDispH / 2;
+}
+
+// The height from which a coordinate warp to a target counts. A flying character is centred on
+// the target; any other gets its feet level with the target's, or a taller one would start inside
+// the floor the target stands on.
+double LevelWithTargetY(const cCharaBase& c, const cCharaBase& target)
+{
+    if (c.m_bFlying) return CentredOnTargetY(c, target);
+    // For height 64 and a target of height 32 at 200 this gives 168: both end at 232.
+    return target.m_dY + WrapSub(target.m_nH, c.m_nH);
+}
+
+// Mirrors an offset measured from the character `from`. Mirroring applies only when that
+// character's direction field is not 0, and negates the whole offset, blocks and dots together.
+void MirrorOffset(const cCharaBase& from, const cEdMove& m, int32_t& x, int32_t& y)
+{
+    if (from.m_nDir == 0) return;
+    if (m.m_byMirrorX) x = WrapSub(0, x);
+    if (m.m_byMirrorY) y = WrapSub(0, y);
+}
+
+// Mode 5; false for a coordinate mode that names no place and for a target slot that is empty,
+// with nothing moved.
 bool WarpToCoords(cCharaBase& c, const cEdMove& m, cStageWorld& w)
 {
     // Blocks are 32 dots wide, so block 3 with dot 5 gives 101.
@@ -82,12 +129,7 @@
     const int32_t halfW = c.m_nW / 2, halfH = c.m_nH / 2;
     switch (m.m_byCoordMode) {
     case kCoordsRelative:
-        // Mirroring applies only when the direction field is not 0, and negates the whole offset,
-        // blocks and dots together.
-        if (c.m_nDir != 0) {
-            if (m.m_byMirrorX) x = WrapSub(0, x);
-            if (m.m_byMirrorY) y = WrapSub(0, y);
-        }
+        MirrorOffset(c, m, x, y);
         SetX(c, c.m_dX + x);
         SetY(c, c.m_dY + y);
         return true;
@@ -118,6 +160,20 @@
             else SetY(c, y + w.m_ScrollY.m_dPos - WrapSub(c.m_nH, 32) + 16.5);
         }
         return true;
+    case kCoordsFromTarget1:
+    case kCoordsFromTarget2:
+    case kCoordsFromTarget3:
+    case kCoordsFromTarget4: {
+        const int slot = m.m_byCoordMode - kCoordsFromTarget1;
+        const cCharaBase* target = c.m_Targets[static_cast<size_t>(slot)];
+        if (!target) return false;
+        // The target's direction decides the mirroring, so one offset can mean "behind it"
+        // whichever way the target faces.
+        MirrorOffset(*target, m, x, y);
+        SetX(c, CentredOnTargetX(c, *target) + x);
+        SetY(c, LevelWithTargetY(c, *target) + y);
+        return true;
+    }
     default: return false;
     }
 }
@@ -150,11 +206,9 @@
         // character.
         const int code = ResolveMoveDirection(*target, m.m_byDirection, HeldDirection(chara), 0,
                                               oldFlightRule ? target->m_bFlying : 1, w.m_nReplayVersion);
-        // Display centre onto the target's display centre.
-        chara.m_dX = target->m_dX - target->m_nDispOffX + target->m_nDispW / 2 + chara.m_nDispOffX -
-                     chara.m_nDispW / 2;
-        chara.m_dY = target->m_dY - target->m_nDispOffY + target->m_nDispH / 2 + chara.m_nDispOffY -
-                     chara.m_nDispH / 2;
+        // Centred on both axes, flying or not, unlike a coordinate warp to a target.
+        chara.m_dX = CentredOnTargetX(chara, *target);
+        chara.m_dY = CentredOnTargetY(chara, *target);
         // Both axes have already moved to the target, while the shift may touch one or none, so
         // both are clamped afterwards instead.
         ShiftByCode(chara, code, d, false);
